The fitted font tests say when a text is shrunk, but hardly how far. A font that drops straight to the smallest size when a half-point less would do passes today, and so does one that stops early when no size fits. Please pin down the size itself: the largest half-point step that fits, or the smallest allowed size when none does. Cover this for point sizes, the smallest size for pixel-sized fonts too, and check that a shrunk font keeps its style. Parameter edits, combo boxes and check boxes should show hopelessly long texts in that smallest size.

The parameterised test compares the fitted font with the base font in five ways. It checks whether the two are equal, whether the text fits the room, that the size is at least `kSmallestFittedFont` of the base, that it is at most the base size, and that the family is the same. For a text that has to shrink, this leaves a whole range of sizes acceptable.

The header of `FittedFont` promises more than that. The font is made smaller in half-point steps until the text fits, never below `kSmallestFittedFont` of its size, and a text that fits no size gets the smallest one. Both the stopping point and the smallest size are therefore part of the contract, and I can assert them without guessing at the implementation.

Take the case with "20.000" and a room factor of 0.9, and suppose for easy numbers that the text is 100 pixels wide at 10 points and scales evenly. The room is then 90 pixels. By the contract, 9.5 points gives 95 pixels, which is too wide, and 9 points gives 90, which fits. A `FittedFont` that jumped straight to 7.5 points would give 75 pixels and satisfy all five present checks, although the user would see a needlessly small value.

With the new check, that jump is caught. The test takes the size handed back, adds one step and measures again: 8 points gives 80 pixels, which fits in 90, so the font was shrunk too far and the expectation fails. For the correct 9 points, the next step gives 95 pixels and the expectation holds.

The case with a factor of 0.3 has the opposite hole. The room is 30 pixels in the same example, and no size down to 7.5 points fits. An implementation that gave up at 9.5 points would differ from the base, would not fit, and would lie between 7.5 and 10, so the present checks accept it. Requiring exactly `base.pointSizeF() * kSmallestFittedFont`, which is 7.5, rejects it.

I derive both expectations from the flags that `FitCase` already has, instead of adding an expected size to each row. A fixed size per row would depend on the font that the test machine supplies, because hinted widths do not scale exactly. Measuring the next step with the same `Advance` function asks the question directly and needs no such number. The exact comparison with 7.5 is safe, since three quarters of 10 is itself a half-point step and is represented exactly as a double.

Two rows join the table. "internal 80 MHz" at a factor of 1.0 just fits and must keep its font, while at 0.5 it cannot fit, because even the smallest font takes roughly three quarters of the full width. The longer text with spaces then sits on both sides of the row at 0.85 that is already there.

Not every base size has three quarters on the half-point grid. For 9 points the limit is 6.75 and for 11 points it is 8.25, so stepping down by halves ends at 7 and 8.5, while clamping to the limit would also be a fair reading of the header. A separate test therefore goes through sizes from 8 to 12 and accepts anything from the limit up to, but not including, one step above it. That is as tight as the contract allows, and it still rejects a font that stops early.

The pixel-sized test has the same weakness: it accepts any size from 15 to 19 and does not check that the text fits. I keep both of its bounds and add that the fitted text stays within the room. With a third of that room no size can do, so the result must be 15, which is three quarters of 20. I do not test a next step here, because the header speaks of half points and says nothing about the step for pixels.

The family check alone does not show that the rest of the font survives. A font rebuilt from family and size would lose bold, italic and underline and still pass. A short test shrinks a font with all three set and checks each of them. Separate checks give a clearer failure than comparing whole font objects after restoring the size.

The controls need the same certainty, since they are what the user sees. The combo box test already selects an entry far too long for 94 pixels, but it only asks for a size below the parent's. I add that the size is the smallest one, next to the existing comparison. The list keeps its own expectation of the parent's full font.

For `TParamEdit` I add a test with a unit and a value that cannot fit. The unit label gets 18 pixels for "counts per second", and the value 100000 with six decimals has to share the 85 pixels of the edit with that unit and the arrows. Both texts stay too wide at 7.5 points, so `Editor()` and `UnitLabel()` should each have three quarters of the edit's font size. The limits are set explicitly, so that clipping cannot shorten the value. This relies on both parts being sized through `FittedFont`, which is probably so given what the header says about values and units.

For the check box, the caption first gets 600 pixels and must show in the parent's font. Then the box narrows to 60 pixels and must stop at the smallest size, and afterwards it widens again and must recover. I start wide because the shrinking then follows from a resize, which the header of `KeepCheckBoxTextFitted` covers, and the test does not depend on whether the call itself fits the caption at once.

I considered testing that a changed caption is refitted as well, but the header names only size, entry and font as triggers, so I leave that out. The half-point step gets one named constant in the test, because both the next-step measurement and the range for uneven sizes use it. The fixture gets a small helper for the smallest size of a widget, so that the control checks read as what they mean. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -23,6 +23,15 @@
 }
 
 double Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+constexpr double kFontStep = 0.5;  // points; the steps in which a font is made smaller
+
+// Whether the text would also fit one step larger: then the font was made smaller than needed.
+bool FitsOneStepLarger(const QFont& font, const QString& text, int room) {
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() + kFontStep);
+    return Advance(larger, text) <= room;
+}
 
 struct FitCase {
     const char* text;
@@ -47,6 +56,13 @@
     EXPECT_GE(fitted.pointSizeF(), base.pointSizeF() * kSmallestFittedFont);
     EXPECT_LE(fitted.pointSizeF(), base.pointSizeF());
     EXPECT_EQ(fitted.family(), base.family());
+    // A shrunk text gets the largest step that fits; where none does, the smallest size.
+    if (!c.keepsFont) {
+        EXPECT_FALSE(FitsOneStepLarger(fitted, text, room)) << c.text << " " << fitted.pointSizeF();
+    }
+    if (!c.fits) {
+        EXPECT_EQ(fitted.pointSizeF(), base.pointSizeF() * kSmallestFittedFont) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FittedFonts,
@@ -54,6 +70,8 @@
                                            FitCase{"20.000", 1.0, true, true},       // just fits
                                            FitCase{"20.000", 0.9, false, true},      // a little smaller
                                            FitCase{"internal 80 MHz", 0.85, false, true},
+                                           FitCase{"internal 80 MHz", 1.0, true, true},
+                                           FitCase{"internal 80 MHz", 0.5, false, false},
                                            FitCase{"20.000", 0.3, false, false},     // no size fits
                                            FitCase{"", 0.0, true, true}));
 
@@ -62,9 +80,40 @@
     QFont base;
     base.setPixelSize(20);
     const QString text = QStringLiteral("20.000 V/µs");
-    const QFont fitted = FittedFont(base, text, int(Advance(base, text) * 0.9));
+    const int room = int(Advance(base, text) * 0.9);
+    const QFont fitted = FittedFont(base, text, room);
     EXPECT_LT(fitted.pixelSize(), 20);
     EXPECT_GE(fitted.pixelSize(), 15);
+    EXPECT_LE(Advance(fitted, text), room);
+    // In a third of that room no size fits: the smallest, three quarters of 20 pixels.
+    EXPECT_EQ(FittedFont(base, text, room / 3).pixelSize(), 15);
+}
+
+TEST(FittedFontSizes, ATextThatFitsNoSizeGetsTheSmallestOfItsFontSize) {
+    guitest::EnsureApplication();
+    const QString text = QStringLiteral("20.000");
+    for (const double size : {8.0, 9.0, 10.0, 11.0, 12.0}) {
+        QFont base = TestFont();
+        base.setPointSizeF(size);
+        const QFont fitted = FittedFont(base, text, int(Advance(base, text) * 0.3));
+        // Three quarters of 9 or 11 points is no half-point step: the last step may lie above it.
+        EXPECT_GE(fitted.pointSizeF(), size * kSmallestFittedFont) << size;
+        EXPECT_LT(fitted.pointSizeF(), size * kSmallestFittedFont + kFontStep) << size;
+    }
+}
+
+TEST(FittedFontSizes, AShrunkFontKeepsItsStyle) {
+    guitest::EnsureApplication();
+    QFont base = TestFont();
+    base.setBold(true);
+    base.setItalic(true);
+    base.setUnderline(true);
+    const QString text = QStringLiteral("20.000");
+    const QFont fitted = FittedFont(base, text, int(Advance(base, text) * 0.9));
+    EXPECT_LT(fitted.pointSizeF(), base.pointSizeF());
+    EXPECT_TRUE(fitted.bold());
+    EXPECT_TRUE(fitted.italic());
+    EXPECT_TRUE(fitted.underline());
 }
 
 class FittedControls : public ::testing::Test {
@@ -77,6 +126,8 @@
         owner->show();  // the controls lay out their parts as shown ones do
     }
     static double Size(const QWidget* w) { return w->font().pointSizeF(); }
+    // The smallest size a text may be shown in where the full font is that of `w`.
+    static double Smallest(const QWidget* w) { return Size(w) * kSmallestFittedFont; }
     std::unique_ptr<QWidget> owner;
 };
 
@@ -127,6 +178,7 @@
 
     box->setCurrentIndex(1);
     EXPECT_LT(Size(box), Size(owner.get()));
+    EXPECT_EQ(Size(box), Smallest(owner.get()));  // too long for every size
     EXPECT_EQ(Size(box->view()), Size(owner.get()));
 
     box->setCurrentIndex(0);
@@ -150,4 +202,34 @@
     EXPECT_EQ(Size(box), Size(owner.get()));
 }
 
+TEST_F(FittedControls, AParamEditTextThatFitsNoSizeStopsAtTheSmallest) {
+    auto* edit = new TParamEdit(owner.get());
+    edit->SetDigits(6);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(100000);
+    edit->SetUseMin(true);
+    edit->SetUseMax(true);
+    edit->SetUnitWidth(18);
+    edit->setGeometry(0, 0, 85, 20);
+    edit->show();
+    edit->SetParamUnit(QStringLiteral("counts per second"));
+    EXPECT_EQ(Size(edit->UnitLabel()), Smallest(edit));
+
+    edit->SetValue(100000);  // "100000.000000"
+    EXPECT_EQ(Size(edit->Editor()), Smallest(edit));
+}
+
+TEST_F(FittedControls, ACheckBoxCaptionThatFitsNoSizeStopsAtTheSmallest) {
+    auto* box = new QCheckBox(QStringLiteral("External clock with a long name"), owner.get());
+    box->setGeometry(0, 0, 600, 20);
+    box->show();
+    KeepCheckBoxTextFitted(box);
+    EXPECT_EQ(Size(box), Size(owner.get()));
+
+    box->resize(60, 20);
+    EXPECT_EQ(Size(box), Smallest(owner.get()));
+    box->resize(600, 20);
+    EXPECT_EQ(Size(box), Size(owner.get()));
+}
+
 }  // namespace
